The tick test that runs before the store is open takes the context and the delegate out of AppCentral by hand, and puts them back with two statements at its very end. If the test leaves early, AppCentral stays without a store while the fixture cleans up. Restoring both pointers should not depend on reaching the last line, and the test should still check the same things.

The test TheFirstTickBeforeTheStoreIsOpenRefreshesWithoutTouchingTheStore copies two shared pointers from AppCentral into locals, sets both to nullptr, starts ticking, runs the loop, checks the result and then sets both pointers again. Four of its statements only take the store out or put it back, and they sit on both sides of the behaviour under test. The restoration is ordinary code at the bottom of the body, so it runs only when control gets that far. An exception from startTicking, runUntilIdle or lastRefresh skips it, and so would a fatal assertion if someone later turned the first EXPECT_EQ into an ASSERT_EQ.

The consequence is limited, but it is real. StoreTest::TearDown resets AppCentral, so the null pointers do not reach the next test. However, DetectionTest::TearDown resets the tracking services before it gets there, and that step would then run with no context and no delegate. Whether any of those services consults the store while being reset still has to be checked. For the same reason I do not simply delete the two restoring statements and rely on the fixture: that would make the unusual state the normal one during clean-up.

The usual C++ answer is an object whose constructor takes the pointers out and whose destructor puts them back. I make it a small class nested in TickTest, beside startTicking, because it describes a condition a tick can start under. I prefer it to overriding TearDown in TickTest, which would need fixture members that the other tests have no use for. Copying is deleted, since a second copy would restore the pointers a second time, possibly at the wrong moment. The class also hands out the context it holds, because the test asks that context afterwards whether it has changes.

On a normal run nothing observable differs. Under the present lines getContext() returns nullptr during the tick, lastRefresh() is expected to be 0, hasChanges() is expected to be false, and the original context is back once the body ends. Under the new lines the same values hold at the same points, and the destructor restores the context and then the delegate, in the present order. The difference appears when, say, runUntilIdle throws and the test framework catches the exception. Today both getters still return nullptr when TearDown begins, whereas with the scoped object both return the original pointers by then.

The object has to be a named local that is declared before startTicking, because the first tick already acts on what AppCentral holds, and an unnamed temporary would restore the store at once. The final check must also stay inside its scope, as it reads the context through the object. Both existing expectations remain, and they already pin down what matters here: the refresh happens at second 0 and the context that was taken out is left without changes. A separate test for the helper would mostly repeat its four setter calls, so I leave that out.

@@ -28,6 +28,28 @@
         initializer_ = std::make_shared<DetectionTickInitializer>();
         initializer_->setupAutoCallbackTimer();
     }
+    // AppCentral as it is before start-up has opened the store: without context and delegate. Both
+    // are put back when the object goes out of scope, however the test leaves that scope.
+    class StoreNotYetOpen {
+    public:
+        StoreNotYetOpen()
+            : context_(AppCentral::instance().getContext()), delegate_(AppCentral::instance().getDelegate()) {
+            AppCentral::instance().setContext(nullptr);
+            AppCentral::instance().setDelegate(nullptr);
+        }
+        ~StoreNotYetOpen() {
+            AppCentral::instance().setContext(context_);
+            AppCentral::instance().setDelegate(delegate_);
+        }
+        StoreNotYetOpen(const StoreNotYetOpen&) = delete;
+        StoreNotYetOpen& operator=(const StoreNotYetOpen&) = delete;
+        // The context taken out, so a test can ask whether anything was written to it.
+        const std::shared_ptr<NSManagedObjectContext>& context() const { return context_; }
+
+    private:
+        std::shared_ptr<NSManagedObjectContext> context_;
+        std::shared_ptr<AppDelegateStore> delegate_;
+    };
     // When the cloud record was last refreshed, in seconds from the start; -1: never.
     static double lastRefresh() {
         auto stamp = FIRDatabase::database().valueAtPath("user_records/uid-7/last_seen_date");
@@ -52,18 +74,11 @@
 // Start-up fires the first tick before the store has its context: the refresh
 // it starts must get by without the store.
 TEST_F(TickTest, TheFirstTickBeforeTheStoreIsOpenRefreshesWithoutTouchingTheStore) {
-    // AppCentral is shared, so both pointers are kept and put back at the end. The local context
-    // also lets the test ask afterwards whether anything was written to it.
-    auto context = AppCentral::instance().getContext();
-    auto delegate = AppCentral::instance().getDelegate();
-    AppCentral::instance().setContext(nullptr);
-    AppCentral::instance().setDelegate(nullptr);
+    const StoreNotYetOpen store;
     startTicking();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(lastRefresh(), 0);
-    EXPECT_FALSE(context->hasChanges());
-    AppCentral::instance().setContext(context);
-    AppCentral::instance().setDelegate(delegate);
+    EXPECT_FALSE(store.context()->hasChanges());
 }
 
 // Tick 451 falls at 450 * 30 = 13500 s. The stamp still reading 0 at tick 450 shows that the ticks
